The clock change test is harder to read than it needs to be. Its loop over the two offsets mixes the libfaketime start-up settings with the checks, and it writes the clock file by hand in two places. Both counts also have to watch for the same time to be comparable, yet each call passes its own length. Cutting out the fall space repeats a clamp that the string call already does. Please tidy this up so that the test body reads as its scenario. The checks, their messages, the offsets, the timings and the game's environment must stay as they are.

The body of TheBlockFallsOnWhenTheClockIsSetBackOrForward has a short story to tell: start the game, count the changes, move the clock, count again, compare. Today that story is buried. Between the loop header and the first assertion stand the path of the file libfaketime reads, its first content and a long pane.Start call with LD_PRELOAD, three FAKETIME variables and an ASAN_OPTIONS workaround. The write of that file then appears a second time between the two counts, and there the reader has to work out that streaming offset into setting means that the clock is being changed.

I want two operations with names: setting the clock, and starting the game under a clock that can be set. Both need the same path, so a small ClockFile function derives it from the Folder, and SetClock and StartWithFakeClock both go through it. The path, the trailing newline and the environment string then each have one home. With offset "-60", the present line writes "-60" and a newline to the file named faketime under folder.Root(), and SetClock(folder, "-60") writes the same bytes to the same file. The initial "+0" goes the same way.

A class holding both the Folder and the Pane would also work, but it would need accessors for the pane that ToPlay, Changes, Running and Stderr use, which is more machinery than one test deserves. Free functions also match how FallSpace and Changes already take a Pane. Folder and Pane stay local to each round of the loop, declared in the same order, so the pane still goes before the folder. I keep the ASSERT_TRUE on ToPlay in the test itself, because a fatal gtest assertion inside a helper would only return from that helper and let the test run on.

Order matters in the start-up. The clock file must exist before the program is launched, since FAKETIME_TIMESTAMP_FILE points to it from the start. StartWithFakeClock therefore writes "+0" first and calls pane.Start second, as the body does now. The comment about the sanitizer runtime explains the ASAN_OPTIONS part, so it moves along with that string. The temporary std::ofstream is destroyed at the end of its statement, so the new offset is flushed before the second count begins, just as it is today.

Changes takes a seconds argument, and both calls pass 4. The check that after is at least before - 2 only makes sense when both windows are equally long: with 4 seconds before and, say, 2 after, a healthy game falling one row a second could fail it. A parameter invites exactly that mismatch, so I put the four seconds inside Changes and say in its comment why there is a single length. The expectation of at least 3 changes before the clock moves also rests on that window, and it stays valid because the length does not change.

FallSpace has its own small redundancy. It passes std::min of line.size() and 52 to substr, but substr already stops at the end of the string. A line of 10 bytes gives 10 bytes either way, and one of 80 bytes gives 52 either way. Dropping the clamp also removes the only reason in that function to rely on std::min, for which the includes of this file name no header. The loop also keeps reading after row 22 only to discard what it reads. Moving that bound into the loop condition, ahead of std::getline, leaves rows 3 to 22 as the result. For a capture of 25 lines, the last three are simply not read, and a capture with fewer than 22 lines still ends when std::getline fails.

No new case is needed, since the existing test already covers this code with both "-60" and "+3600". What it must go on pinning down is the three expectations with their messages, the assertion on ToPlay and the skip when the library is absent, and I leave all of these alone. The test name stays too, so any filter that selects it keeps working.

@@ -17,21 +17,40 @@
 
 const char* const FakeTimeLibrary = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
 
+// The file libfaketime reads the clock's offset from.
+fs::path ClockFile(const Folder& folder) { return folder.Root() / "faketime"; }
+
+// Puts the game's real-time clock `offset` seconds off the true one.
+void SetClock(const Folder& folder, const std::string& offset) {
+    std::ofstream(ClockFile(folder)) << offset << "\n";
+}
+
+// Starts the game with the true time on a clock that SetClock can move.
+void StartWithFakeClock(Pane& pane, const Folder& folder) {
+    SetClock(folder, "+0");
+    pane.Start(folder, robust::GameBinary, 80, 25,
+               std::string("export LD_PRELOAD=") + FakeTimeLibrary +
+                   " FAKETIME_TIMESTAMP_FILE=" + ClockFile(folder).string() +
+                   " FAKETIME_CACHE_DURATION=1 FAKETIME_DONT_FAKE_MONOTONIC=1"
+                   // A sanitizer build wants its runtime first; the preload goes before it.
+                   " ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}verify_asan_link_order=0;");
+}
+
 // The fall space's rows of the screen.
 std::string FallSpace(Pane& pane) {
     std::istringstream lines(pane.Capture());
     std::string line, out;
-    for (int row = 1; std::getline(lines, line); ++row)
-        if (row >= 3 && row <= 22) out += line.substr(0, std::min<std::size_t>(line.size(), 52)) + "\n";
+    for (int row = 1; row <= 22 && std::getline(lines, line); ++row)
+        if (row >= 3) out += line.substr(0, 52) + "\n";
     return out;
 }
 
-// How often the fall space changed in `seconds` (the block falls a row a
-// second at level 1).
-int Changes(Pane& pane, int seconds) {
+// How often the fall space changed in four seconds (the block falls a row a
+// second at level 1); always the same length, so that two counts compare.
+int Changes(Pane& pane) {
     int changes = 0;
     std::string last = FallSpace(pane);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
     while (std::chrono::steady_clock::now() < end) {
         Pane::Sleep(40);
         const std::string now = FallSpace(pane);
@@ -45,18 +64,12 @@
     if (!fs::exists(FakeTimeLibrary)) GTEST_SKIP() << "no libfaketime (Debian's faketime)";
     for (const char* offset : {"-60", "+3600"}) {
         Folder folder;
-        const fs::path setting = folder.Root() / "faketime";
-        std::ofstream(setting) << "+0\n";
         Pane pane;
-        pane.Start(folder, robust::GameBinary, 80, 25,
-                   std::string("export LD_PRELOAD=") + FakeTimeLibrary + " FAKETIME_TIMESTAMP_FILE=" + setting.string() +
-                       " FAKETIME_CACHE_DURATION=1 FAKETIME_DONT_FAKE_MONOTONIC=1"
-                       // A sanitizer build wants its runtime first; the preload goes before it.
-                       " ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}verify_asan_link_order=0;");
+        StartWithFakeClock(pane, folder);
         ASSERT_TRUE(robust::ToPlay(pane)) << offset;
-        const int before = Changes(pane, 4);
-        std::ofstream(setting) << offset << "\n";
-        const int after = Changes(pane, 4);
+        const int before = Changes(pane);
+        SetClock(folder, offset);
+        const int after = Changes(pane);
         EXPECT_GE(before, 3) << offset;
         EXPECT_GE(after, before - 2) << "clock set " << offset << " s: the block stopped falling";
         EXPECT_TRUE(pane.Running()) << pane.Stderr();
